The tests for numbers that a call log writes out later do not cover the moments when numbers are really still waiting. The log is cleared only straight after its lines were read, so a Clear that left unwritten numbers behind could pass. Counts are compared only between two logs and only after a read, so an error common to both goes unseen. Please cover a Clear with unread numbers, a longer run of unread lines dropped past the limit with plain lines among them, and counts checked against known values, including before any read.

The test around `later` and `atOnce` is meant to show that numbers noted with `NoteNumbers` read the same as numbers written at once, including when the log is cleared. The order of its last steps defeats that purpose. It compares `later.Lines()` with `atOnce.Lines()`, compares the counts for "Two", and then calls `Clear` on both logs. `CallLog::Lines` writes out whatever is pending before it returns, so at the moment of the `Clear` no numbers are waiting. The risky case, a `Clear` that has pending numbers to forget, is never reached there.

The count check has a similar weakness. `EXPECT_EQ(later.Count("Two"), atOnce.Count("Two"))` compares one log with the other, so a mistake that both share, such as counting only the lines still kept, gives two equal wrong numbers. It also runs after the lines have been read, so it would not notice a count that is brought up to date only when the pending numbers are written out.

In the existing test I note one more call, "Unread" with 6 and 7, between the last read and the two `Clear` calls. Today `Clear` meets an empty pending queue, and "After" with 42 gives the line "After 42" whether or not `Clear` touches that queue. With the extra call, the numbers 6 and 7 are waiting when `Clear` runs. The expected result is still the single line "After 42", and the count for "Unread" must be 0.

That alone is not enough, because each pending entry carries the number of its line. By this point in the test the line numbers are large, so if `Clear` restarted the numbering but kept the queue, the stale entry would probably match no new line and do no visible harm. I therefore add a separate test on a new log, where numbers wait on the first and third of three lines. After `Clear`, three new lines follow in the same pattern, so a leftover entry would have the same line number as a new one. The expected lines are "After 42", "Plain text" and "After 0.5 -1", written as literals and not taken from a second log.

The order inside that test matters. I do not read the lines directly after the first `Clear`, because reading could itself use up leftover entries and hide the fault. The new calls come first and the lines are read afterwards. Only then do I note one more unread call, clear again and check that `Lines()` is empty, which covers a `Clear` with nothing noted after it.

Dropping past the limit deserves the same care. The comment in the existing test speaks of a line dropped while its numbers wait, but a longer run with plain lines in between is a harder case: a plain line has no pending entry, so dropping it must not discard the entry of a neighbouring line. The new test notes `LINE_LIMIT + 30` calls without reading, and every third call is plain, starting with the first. Calls 0 to 29 must disappear, so the kept lines start with "Plain 30" and "Number 31". With the limit of 20000, the last one is "Number 20029". These integers have fewer than seven digits, so "%g" prints them exactly as `std::to_string` does.

For the counts I use known values. Directly after "Five" is noted, and before the first read, "None", "Four" and "Five" must each count 1, so a call without arguments counts as well. At the end, "Two" is every third of `LINE_LIMIT + 7` calls, starting with the first, which is 6669. This includes calls whose lines have been dropped, because `Count` is documented as the calls made since the last `Clear`. I keep the comparison between the two logs beside the fixed value.

I considered changing `Door` so that a test could inspect the pending queue, but the queue is private to `CallLog`, and the promise to readers concerns only lines and counts. The checks therefore stay on `Lines`, `Count` and `Clear`, and `CallLog` itself does not have to change. The expected lines are held in a `std::deque<std::string>`, the type that `Lines` returns, so the file includes `<deque>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,46 @@
     using CallLog::NoteNumbers;
 };
 
+// Lines dropped unread take their own numbers with them and no others, plain
+// lines among them too; the dropped calls still count.
+TEST(CallLogTest, LinesDroppedWhileNumbersWait)
+{
+    Door door;
+    const size_t dropped = 30;
+    std::deque<std::string> expected;
+    for (size_t i = 0; i < CallLog::LINE_LIMIT + dropped; ++i) {
+        const bool plain = i % 3 == 0;
+        if (plain)
+            door.Note("Plain", std::to_string(i));
+        else
+            door.NoteNumbers("Number", {static_cast<double>(i)});
+        if (i >= dropped)
+            expected.push_back((plain ? "Plain " : "Number ") + std::to_string(i));
+    }
+    EXPECT_EQ(door.Count("Plain") + door.Count("Number"), CallLog::LINE_LIMIT + dropped);
+    EXPECT_EQ(door.Lines(), expected);
+}
+
+// A Clear forgets numbers still waiting: none turn up in the lines after it.
+TEST(CallLogTest, ClearForgetsWaitingNumbers)
+{
+    Door door;
+    door.NoteNumbers("Before", {1.0, 2.0});
+    door.Note("Plain", "text");
+    door.NoteNumbers("Before", {3.0});
+    door.Clear();
+    // Not read until new lines stand where the forgotten ones stood.
+    door.NoteNumbers("After", {42.0});
+    door.Note("Plain", "text");
+    door.NoteNumbers("After", {0.5, -1.0});
+    const std::deque<std::string> expected = {"After 42", "Plain text", "After 0.5 -1"};
+    EXPECT_EQ(door.Lines(), expected);
+    EXPECT_EQ(door.Count("Before"), 0u);
+    door.NoteNumbers("After", {7.0});
+    door.Clear();
+    EXPECT_TRUE(door.Lines().empty());
+}
+
 // Numbers noted to be written later read as the same lines as numbers
 // written at once, in the order noted, whether the lines are read between
 // notes, the oldest lines dropped past the limit or the log cleared.
@@ -68,6 +109,10 @@
     atOnce.Note("Plain", "text");
     both("Four", {1.0, -2.5, 1e-7, 153.27499});
     both("Five", {1.0, 2.0, 3.0, 4.0, 5.0});
+    // Calls count as they are noted, before any line is read.
+    EXPECT_EQ(later.Count("None"), 1u);
+    EXPECT_EQ(later.Count("Four"), 1u);
+    EXPECT_EQ(later.Count("Five"), 1u);
     EXPECT_EQ(later.Lines(), atOnce.Lines());
     EXPECT_EQ(later.Lines().back(), "Five 1 2 3 4 5");
     // Past the limit: a line dropped while its numbers wait, and lines read
@@ -81,9 +126,14 @@
     EXPECT_EQ(later.Lines().size(), CallLog::LINE_LIMIT);
     EXPECT_EQ(later.Lines(), atOnce.Lines());
     EXPECT_EQ(later.Count("Two"), atOnce.Count("Two"));
+    // Every third of the LINE_LIMIT + 7 calls, from the first, dropped or not.
+    EXPECT_EQ(later.Count("Two"), (CallLog::LINE_LIMIT + 7 + 2) / 3);
+    // Cleared while numbers wait.
+    both("Unread", {6.0, 7.0});
     later.Clear();
     atOnce.Clear();
     both("After", {42.0});
+    EXPECT_EQ(later.Count("Unread"), 0u);
     EXPECT_EQ(later.Lines(), atOnce.Lines());
     EXPECT_EQ(later.Lines().front(), "After 42");
 }
